When Ctrl+C or a kill signal ends a run while it is still scanning the line, the closing line does not say what the scan had found. On a slow line a scan can take many seconds, and the modules that already answered are often what the user wanted to know. The closing line of such a run should say how many modules had answered when the signal came, with the type and address of each, or that none had. The closing line of a run cut short when no scan is under way must stay as it is, and so must the message for a lost line.

In cutShort() the first signal takes one of two branches when there is a run. A run on the session's line is stopped by stopRuns(), and the text that returns goes into m_kept. A scan's run, which owns its line, is only disconnected, so m_kept receives nothing from it. RunStop builds the closing line from what was cut short, what was written, and the kept text it is handed, so a scan that found modules before the signal contributes nothing there.

The line itself has the answer. ModuleLine offers isScanning(), and scanFound() returns every module that answered, by address, whether or not the program knows its type. Each entry carries the address and an identity with the module type. I expect scanFound() to return the modules found so far while the scan is still running, since the window is fed from the same scan as modules answer, but that has to be checked against the line's own code.

When to ask matters more than where. m_stop->start() tells the line to send nothing further, and the line probably gives up its scan at that point, after which isScanning() may be false. stopRuns() kills the session's run, which might also end the scan. I therefore read the answer from activeLine() before either of them, and append it to m_kept after the branches. The cost is that a module whose reply is still on the wire when the signal arrives is not counted. The wording "had answered the scan" is true for the moment of the signal, and I prefer that to a count that depends on how the line winds down.

I considered giving the scan runs their own keptText(), which is the existing hook for this. That spreads the same wording over several run classes, and cutShort() does not ask a scan's run for its kept text anyway. Asking the active line covers a scan started by any run, including one on the session's line. The scan list run promises to print nothing of a scan cut short. That promise concerns its report, and this text travels in the closing line instead, so a script reading the report does not mistake a partial list for a complete one.

Take a scan where a module of type 4711 at address 3 and one of type 1161 at address 7 have answered when SIGINT arrives. Under the present lines m_kept is empty and the closing line mentions neither. Under the new lines m_kept is "2 module(s) had answered the scan: type 4711 at 3, type 1161 at 7". If nothing has answered, it is "no module had answered the scan", which is worth saying because silence would leave the user guessing. I give the type as a number, because scanFound() also holds modules that no description covers.

Some cases must add nothing. A signal taken before any line is open gives a null activeLine(), and a scan that is already over gives isScanning() false; both return an empty string. Once the scan is over, the run that asked for it reports on its modules, so repeating them would be noise. A second signal needs no extra handling, because m_kept is already complete when the first one has been processed.

A session's run can have kept text of its own and also be scanning, so two parts may need joining without a stray separator. lineLost() already does that by hand, putting "; " before each non-empty part. I move that rule into one small helper and use it in both places. For a lost line the parts are still evaluated in the same order, with the lost text first, then the written text, then stopRuns(), so its message stays the same.

A test should interrupt a scan after at least one module has answered and check for the count, type and address in the closing line, then interrupt one where nothing answers. It should also interrupt a run with no scan under way and find the closing line unchanged. A lost line after a confirmed write should still give the lost text, "; " and the written text. The new strings go through tr(), so the translations will need entries for them later; until then the source text appears.

@@ -19,6 +19,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The parts that say something, as one line.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a scan under way on the line has found so far, in words for the run's closing
+// line: every module that answered, known to this program or not. Empty where no scan
+// is under way; one that is over is told by the run that asked for it.
+QString scanAnswers(const ModuleLine* line)
+{
+    if (!line || !line->isScanning())
+        return QString();
+    const QList<SerialLink::Found> found = line->scanFound();
+    if (found.isEmpty())
+        return HostSession::tr("no module had answered the scan");
+    QStringList modules;
+    for (const SerialLink::Found& module : found)
+        modules.append(HostSession::tr("type %1 at %2").arg(module.identity.moduleType).arg(module.address));
+    return HostSession::tr("%n module(s) had answered the scan: %1", nullptr, int(found.size()))
+        .arg(modules.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HostSession::HostSession(const HostOptions& options, bool headless, QObject* parent)
     : QObject(parent)
@@ -122,12 +151,15 @@
         endCutShort(true);
         return;
     }
+    // Asked before anything is stopped: a line that sends no more may give up its scan.
+    const QString answers = scanAnswers(activeLine());
     // A run on the session's line stops where it is; a scan's run owns its line and
     // goes once the line is quiet.
     if (m_run && m_lineSession && m_run->line() == m_lineSession->line())
         m_kept = stopRuns();
     else if (m_run)
         disconnect(m_run.get(), nullptr, this, nullptr);
+    m_kept = joined({m_kept, answers});
     m_draining = true;
     m_stop->start(signalNumber, activeLine(), [this]() { endCutShort(false); });
 }
@@ -171,11 +203,7 @@
     line->stopSending([this, line]() {
         if (m_quitting)
             return;
-        QString text = line->lostText(line->current());
-        for (const QString& part : {m_stop->writtenText(), stopRuns()}) {
-            if (!part.isEmpty())
-                text += QStringLiteral("; ") + part;
-        }
+        const QString text = joined({line->lostText(line->current()), m_stop->writtenText(), stopRuns()});
         m_draining = false;
         fail(text);
         quit();
